The five keys that name a reader in `--json` output (`kind`, `port`, `path`, `baud_rate`, `product_id`) are written out twice: once where their values are built, and again where `ResultJson` fills in missing ones with null. A key added to one place and not the other would make the object's shape depend on whether a reader was named, which scripts must not have to handle. The values also travel as five positional arguments, with product ID and rate as neighbouring ints that are easy to swap. Define these keys once and pass the values by name. The printed JSON must stay exactly as it is.

The objects this code builds promise a fixed shape: a script may look up `product_id` or `baud_rate` without first checking that the key is there. For the reader's part of the object, two pieces of code keep that promise independently. `Identity` assigns the five keys one by one with their values, and `ResultJson` has a literal list of the same five names, which it uses to add null for any that are absent.

The two lists agree today, so nothing is printed wrongly. The weakness is that only care keeps them in agreement. The compiler has no way to notice that a string in one list lacks a partner in the other, and the result of a mismatch is quiet: an object that lacks a key in some runs and has it in others.

The second list matters for a real path. A dry run with no reader named passes an empty `QJsonObject` to `ResultJson`, so there all five reader keys come from the fill loop and none from `Identity`. Suppose somebody adds a sixth key to `Identity` alone. A run on a named reader then prints it, while that dry run leaves it out, and a script that indexes the key fails only in the second case.

The signature of `Identity` is a related awkwardness. It takes the kind, the COM number, the path, the product ID and the rate by position, and the last two are both `int`. Take a serial reader on COM3 at 19200 with product ID 0. Called correctly, it gives `"baud_rate": 19200` and a null `product_id`. With the last two arguments swapped, the rate arrives as 0 and becomes null, and the 19200 that arrives as product ID is ignored because the reader is serial. The code compiles, and the rate is simply gone from the output.

I want one table that holds each reader key beside the function that computes its value. `READER_KEYS` does that: every entry is a name and a function from a `ReaderIdentity` to a `QJsonValue`. `IdentityJson` walks the table and calls the functions, and `ResultJson` walks the same table and uses only the names. A new key then means one new entry, and both the filled object and the empty one pick it up.

A smaller step would be a shared array of the five names, with the assignments left as they are. I decide against it because the array would still be a second list beside the assignments, and a key assigned but not listed would cause the same mismatch. Another option is to have `ResultJson` build a default identity and copy its missing keys. That is worse, because a default identity still has a kind, so an object with no reader would say `"com"` or `"hid"` where it says null now.

For the values I use a plain struct with named members, filled with designated initializers. The settings header already relies on defaulted comparison operators, which are C++20, so the language version allows this. Each call then reads `.ProductId = ...` and `.Baud = ...`, and the two ints can no longer change places unnoticed. The struct needs no default member values, since both callers set every member.

The rules inside the table have to be the present ones exactly. `port` is `"COM"` plus the number only when the kind is `Serial` and the number is not 0. `baud_rate` needs `Serial` and a rate other than 0, and `product_id` needs a kind other than `Serial` and an ID other than 0. In every other case these three are null. `path` is always a string, so an empty path stays an empty string and does not turn into null, and `kind` is always one of its two words.

Two inputs show that the result does not move. A listed reader on COM3 at `/dev/ttyUSB0` that is silent has its rate passed as 0, whatever the address holds, because `Answers()` is false. It gives `"com"`, `"COM3"`, the path, a null rate and a null product ID, both now and with the table. A HID interface with product ID 0x0131 and rate 0 gives `"hid"`, a null port, its path, a null rate and the text that `UsbIdText` makes of the ID, again in both versions.

Replacing the assignments with a loop raises the question of key order in the printed text. `QJsonObject` keeps its keys sorted by name and does not remember the order of insertion, so neither the order of the table nor the order of the calls can show in the output. I still keep the table in the order in which the assignments stand, because that is the easiest to compare when reading.

`ResultJson` has a second loop of the same form, which fills the keys of the command's row with null or false when they are absent. Both loops rest on one rule, that a default never replaces a value already there, so I put the rule in a small helper, `SetIfAbsent`, and let both loops call it. Where the two loops stand is important and does not change. The reader keys are filled before the outcome's own JSON is copied in, so a key of the same name in the outcome still wins, and the command's defaults come after that copy, so they touch only what is still missing.

The table is `constexpr` and its functions are lambdas without captures, which convert to plain function pointers. It therefore needs no construction at start-up and adds no dependency on initialization order. Each lambda returns `QJsonValue` in all its branches, which the conversion to the pointer type requires. Everything new sits in the unnamed namespace, and `ReaderJson` and `ResultJson` keep their signatures, so the commands that call them need no change.

Some comments have to follow. The comment at the head of the code says that both forms of `ReaderJson` pass through `Identity`, and the one in the `FoundReader` form says that `Identity` shows a 0 as null. Both would name a function that no longer exists, so they should describe the table and the `Baud` member instead. The note that a COM port has no product ID and a HID interface no COM port or rate is still true, and it belongs beside the table, where those rules now live.

Tests should pin the shape more than the mechanism. One case passes an empty object to `ResultJson` and checks that all five reader keys are present and null. Another compares the key set of `ReaderJson` for a serial and a HID `FoundReader`, and checks that a reader that does not answer has a null rate even when its address carries 9600. A third gives the outcome a `baud_rate` of its own and checks that it replaces the reader's, which guards the order of the steps. All three should hold on the present code as well, which makes them a fair check that the output has not changed.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON objects the commands print. Both forms of ReaderJson pass through Identity, so
- * an open connection and a listed reader yield the same keys. ResultJson then adds the command's
- * outcome to such an object and fills the keys still absent, so that a script can rely on the
- * shape whatever happened. JsonText turns the finished object or array into text.
+ * Builds the JSON objects the commands print. READER_KEYS is the one list of the keys that name a
+ * reader: both forms of ReaderJson take their keys and values from it, and ResultJson the keys to
+ * fill when no reader was named. ResultJson also adds the command's outcome and fills the command's
+ * keys still absent, so that a script can rely on the shape whatever happened. JsonText turns the
+ * finished object or array into text.
  */
 #include "tools/cli/ResultJson.h"
 
@@ -30,20 +31,54 @@
     return Q(text);
 }
 
-// Every key of the reader's, null where it does not apply: a COM port has no product ID, a HID
-// interface no COM port or rate.
-QJsonObject Identity(LinkKind kind, unsigned com, const std::string& path, int productId,
-                     int baud) {
+// What names a reader, open or listed. A Com, ProductId or Baud of 0 means unknown.
+struct ReaderIdentity {
+    LinkKind Kind;
+    unsigned Com;
+    std::string Path;
+    int ProductId;
+    int Baud;
+};
+
+// A key that names a reader, and how its value follows from the identity.
+struct ReaderKey {
+    const char* Key;
+    QJsonValue (*Value)(const ReaderIdentity& r);
+};
+
+// Every key of the reader's, null where it is unknown or does not apply: a COM port has no
+// product ID, a HID interface no COM port or rate.
+constexpr ReaderKey READER_KEYS[] = {
+    {"kind", [](const ReaderIdentity& r) { return QJsonValue(r.Kind == Serial ? "com" : "hid"); }},
+    {"port",
+     [](const ReaderIdentity& r) {
+         const bool known = r.Kind == Serial && r.Com != 0;
+         return known ? QJsonValue(Q("COM" + std::to_string(r.Com))) : QJsonValue();
+     }},
+    {"path", [](const ReaderIdentity& r) { return QJsonValue(Q(r.Path)); }},
+    {"baud_rate",
+     [](const ReaderIdentity& r) {
+         const bool known = r.Kind == Serial && r.Baud != 0;
+         return known ? QJsonValue(r.Baud) : QJsonValue();
+     }},
+    {"product_id",
+     [](const ReaderIdentity& r) {
+         const bool known = r.Kind != Serial && r.ProductId != 0;
+         return known ? QJsonValue(Q(UsbIdText(r.ProductId))) : QJsonValue();
+     }},
+};
+
+QJsonObject IdentityJson(const ReaderIdentity& identity) {
     QJsonObject reader;
-    const bool serial = kind == Serial;
-    reader["kind"] = serial ? "com" : "hid";
-    // A com or rate of 0 means unknown and gives null, as does a product ID of 0 below.
-    reader["port"] = serial && com != 0 ? QJsonValue(Q("COM" + std::to_string(com))) : QJsonValue();
-    reader["path"] = Q(path);
-    reader["baud_rate"] = serial && baud != 0 ? QJsonValue(baud) : QJsonValue();
-    reader["product_id"] =
-        !serial && productId != 0 ? QJsonValue(Q(UsbIdText(productId))) : QJsonValue();
+    for (const ReaderKey& key : READER_KEYS)
+        reader[key.Key] = key.Value(identity);
     return reader;
+}
+
+// A default: never replaces a value that is there, not even a null.
+void SetIfAbsent(QJsonObject& object, const char* key, const QJsonValue& value) {
+    if (!object.contains(key))
+        object[key] = value;
 }
 
 } // namespace
@@ -55,14 +90,20 @@
     std::string path = connection.NodePath();
     if (path.empty())
         path = address.Path();
-    return Identity(address.Kind, address.Com, path, connection.ProductId(), connection.Baud());
+    return IdentityJson({.Kind = address.Kind,
+                         .Com = address.Com,
+                         .Path = path,
+                         .ProductId = connection.ProductId(),
+                         .Baud = connection.Baud()});
 }
 
 QJsonObject ReaderJson(const FoundReader& found) {
-    // The rate counts only for a reader that answered; otherwise 0 is passed, which Identity shows
-    // as null.
-    return Identity(found.Address.Kind, found.Address.Com, found.Path, found.Address.ProductId,
-                    found.Answers() ? found.Address.Baud : 0);
+    // The rate counts only for a reader that answered; otherwise Baud is 0, which gives null.
+    return IdentityJson({.Kind = found.Address.Kind,
+                         .Com = found.Address.Com,
+                         .Path = found.Path,
+                         .ProductId = found.Address.ProductId,
+                         .Baud = found.Answers() ? found.Address.Baud : 0});
 }
 
 // The object is taken by value, so the caller's copy stays as it was.
@@ -77,17 +118,15 @@
     reader["result"] = Q(result);
     reader["reason"] = result == "ok" ? QJsonValue() : QJsonValue(Q(outcome.Differences));
     // Covers a caller that passes an object without the full identity, even an empty one.
-    for (const char* key : {"kind", "port", "path", "baud_rate", "product_id"})
-        if (!reader.contains(key))
-            reader[key] = QJsonValue();
+    for (const ReaderKey& key : READER_KEYS)
+        SetIfAbsent(reader, key.Key, QJsonValue());
     // Comes after the fixed keys, so a key of the same name in the outcome replaces the one set
     // above, and before the defaults below, which fill only what is still absent.
     for (auto it = outcome.Json.begin(); it != outcome.Json.end(); ++it)
         reader[it.key()] = it.value();
     // Every key of the command's is there, null (or false) where the command did not get so far.
     for (const ResultKey& key : command.Keys)
-        if (!reader.contains(key.Key))
-            reader[key.Key] = key.FalseIfMissing ? QJsonValue(false) : QJsonValue();
+        SetIfAbsent(reader, key.Key, key.FalseIfMissing ? QJsonValue(false) : QJsonValue());
     return reader;
 }
 
